The `link_task_document` command can only create a link. A user who anchors a task to the wrong sheet or draws the rectangle badly gets a second link when sending the corrected anchor, and the wrong one stays.

Let the command take an optional `moveLinkId` argument that gives that link, on the same task and page, the anchor sent in `link`. The link keeps its id and creation time, and the new anchor passes the same checks as a new link. If a link with exactly that anchor already exists, answer it and write nothing. Otherwise, refuse an id that is no link of that task and page. Calls without the argument behave as today.

`link_task_document` reads one argument, `link`, and passes it to `insert_task_document_link`. That function looks for a link with exactly the same anchor, and when it finds none it uses a new id. This suits a first link and a repeated request, but the command has no way to say that an anchor corrects an earlier one. A different rectangle is simply a different link.

Take a link with id `a` on sheet 0 with x 0.1, y 0.1, width 0.2 and height 0.2, where the user meant width 0.4. Today, sending the corrected rectangle finds no identical link, so a second link appears under a new id and `a` keeps width 0.2. With `moveLinkId` set to `a`, the same `link` value changes the row `a` itself. The answer then carries id `a` and width 0.4, and `created_at` is untouched because the UPDATE does not set it.

An id in the payload is the right way to express this. I could guess which link is meant, for example the task's only link to that page, but several anchors on one PDF are legitimate and a guess would overwrite one of them. The id also does not belong in `NewTaskDocumentLink`. That record is declared in a header, its array form must hold all five values, and `insert_task_document_link` has another caller in the attachment code that builds it positionally. A separate optional argument read with `router::read_optional_arg` leaves the record and that caller alone, and it treats absent and null alike as no move.

The checks must be the same for both paths. A moved anchor can name a sheet past the end of the PDF just as easily as a new one can, and the bound against `document->pageCount` matters equally for it. I therefore turn the first part of `insert_task_document_link`, from `load_assignment_workspace` to the sheet count, into its own function, `check_new_link`, which returns the task's workspace. The insert calls it first and then continues with the search for an identical link, so its order of checks and its results do not change. Copying the checks into the move would be shorter to write, but the two copies could drift apart.

After the checks, the move runs the same `find_task_document_link` search as the insert. If a link with the wanted anchor exists, the move answers it and writes nothing. When that link is the one being moved, this is a harmless repeat of the request. When it is another link, the answer has that link's id and the named link stays where it was. I prefer this to deleting the named link, because a request to move something should not silently remove it, and the client can see from the id which link it got. It also avoids creating two identical links, which a unique index on the table probably forbids anyway.

This order has one consequence: if the id is unknown but an identical link exists, the answer is the identical link and not a refusal. That fits the rule that asking for the same anchor twice yields the same row, and the task describes it that way. In the remaining case, the UPDATE decides. It matches the id together with the task, the workspace and the page, so an id that belongs to another task or page changes no rows. A count of zero is refused with `error.document_gone`, a key the link checks already use, so the message catalogue needs nothing new.

The restore already has an UPDATE that sets the sheet and the four rectangle columns, with `id` at ?1 and `rect_height` at ?9. The move needs the same statement without the extra condition on ?10. I put the common text in a constant, `kSetAnchor`, next to `kAnchorColumns`, whose order depends on its numbering, and the restore appends its ` AND page_id = ?10`. The restore's resulting SQL is the same text as now, so its two callers, the deleted-page path and the version restore, see no difference.

A `link` without a sheet is also a valid target. `append_rect` supplies four NULLs when there is no rectangle, and an absent `pdf_page_index` binds NULL, so the link then points at the page as a whole. On a note, where a sheet is not accepted, such a move finds the note's existing plain link and answers it.

The command body still runs inside `change_on_study_road` and returns the workspace of the answered document, so a move marks the catalog and announces the change as a new link does. The move writes with a single UPDATE, so it needs no transaction of its own. What I still have to check is whether the command table keeps a list of argument names that should mention `moveLinkId`; the reading itself goes by key.

Tests should pin down that a move keeps the id and the creation time while changing the sheet and rectangle, and that the number of links stays the same. They should also cover a move onto another link's exact anchor, which answers that link and leaves the named one unchanged, and a move with an id from another task, which is refused. A sheet index equal to the page count must be refused on a move as well, with the old anchor intact. Finally, a call without `moveLinkId` should still create a second link for a different rectangle.

@@ -1,9 +1,10 @@
 /*
  * Stores links between tasks and pages, with an optional sheet and rectangle, and puts saved
  * anchors back. A new link passes its checks before anything is written, then goes through the
- * search for an identical link, so linking twice yields the same row. The restore works on a saved
- * table instead: it finds the columns by name, checks the whole table, and only then updates rows.
- * Both run on a connection the caller has locked and leave transactions to the caller.
+ * search for an identical link, so linking twice yields the same row. An existing link can be moved
+ * to another anchor on its page, after the same checks and the same search. The restore works on a
+ * saved table instead: it finds the columns by name, checks the whole table, and only then updates
+ * rows. All of them run on a connection the caller has locked and leave transactions to the caller.
  */
 #include "commands/task_documents/anchors.h"
 
@@ -22,10 +23,17 @@
 
 namespace {
 
-// The order is that of the parameters in the restore's UPDATE: entry 0, `id`, is bound to ?1 and
+// The order is that of the parameters in kSetAnchor: entry 0, `id`, is bound to ?1 and
 // entry 8, `rect_height`, to ?9. Moving an entry means renumbering that statement.
 constexpr std::array<std::string_view, 9> kAnchorColumns = {
     "id", "assignment_id", "workspace_id", "page_id", "pdf_page_index", "rect_x", "rect_y", "rect_width", "rect_height"};
+
+// Writes an anchor onto one link, which must still belong to the given task, workspace and page.
+// It ends in its WHERE clause, so the restore can append a condition.
+constexpr std::string_view kSetAnchor =
+    "UPDATE task_document_links SET pdf_page_index = ?5, rect_x = ?6, rect_y = ?7, "
+    "rect_width = ?8, rect_height = ?9 WHERE id = ?1 AND assignment_id = ?2 AND "
+    "workspace_id = ?3 AND page_id = ?4";
 
 CommandError incomplete() { return CommandError::invalid("anchor snapshot is incomplete"); }
 
@@ -70,7 +78,10 @@
   return std::optional<std::string>(std::get<0>(std::move(ids->front())));
 }
 
-Result<TaskDocument> insert_task_document_link(sqlite3* conn, const NewTaskDocumentLink& link) {
+namespace {
+
+// The checks that a new link and a moved one share; gives the task's workspace.
+Result<std::string> check_new_link(sqlite3* conn, const NewTaskDocumentLink& link) {
   auto workspace = load_assignment_workspace(conn, link.assignment_id);
   if (!workspace) return std::move(workspace).error();
   auto pages = db::query_rows_sql(conn, "SELECT workspace_id, page_type FROM pages WHERE id = ?1 AND deleted_at IS NULL",
@@ -95,6 +106,36 @@
       return refused("error.validation.anchor_sheet");
   }
 
+  return workspace;
+}
+
+// Gives the link `link_id` the anchor in `link`; the link keeps its id and time.
+Result<TaskDocument> move_task_document_link(sqlite3* conn, const NewTaskDocumentLink& link,
+                                             std::string_view link_id) {
+  auto workspace = check_new_link(conn, link);
+  if (!workspace) return std::move(workspace).error();
+  // A link that has this anchor already is the answer, as for a new link, whether it is the one
+  // to move or another; nothing is written then.
+  auto existing = find_task_document_link(conn, link);
+  if (!existing) return std::move(existing).error();
+  if (existing->has_value()) return load_task_document(conn, **existing);
+
+  db::SqlParams row{link_id, link.assignment_id, *workspace, link.page_id, link.pdf_page_index};
+  append_rect(row, link.rect);
+  auto stmt = db::prepare(conn, kSetAnchor);
+  if (!stmt) return db::to_command_error(stmt.error());
+  auto moved = db::db_execute(stmt.value(), db::ParamList{row});
+  if (!moved) return db::to_command_error(moved.error());
+  // No row: the link was deleted, or belongs to another task or page.
+  if (*moved == 0) return refused("error.document_gone");
+  return load_task_document(conn, link_id);
+}
+
+}  // namespace
+
+Result<TaskDocument> insert_task_document_link(sqlite3* conn, const NewTaskDocumentLink& link) {
+  auto workspace = check_new_link(conn, link);
+  if (!workspace) return std::move(workspace).error();
   auto existing = find_task_document_link(conn, link);
   if (!existing) return std::move(existing).error();
   // With the existing id the insert below is ignored and the load at the end returns the old row;
@@ -115,8 +156,12 @@
 router::Answer link_task_document(router::Call& call) {
   auto link = router::read_arg<NewTaskDocumentLink>(call, "link");
   if (!link) return std::move(link).error();
+  // The link to move to the anchor in `link`; absent or null makes a new link.
+  auto move_id = router::read_optional_arg<std::string>(call, "moveLinkId");
+  if (!move_id) return std::move(move_id).error();
   return study::shared::change_on_study_road(call, [&](sqlite3* conn) -> Result<study::shared::StudyChange> {
-    auto linked = insert_task_document_link(conn, *link);
+    auto linked = move_id->has_value() ? move_task_document_link(conn, *link, **move_id)
+                                       : insert_task_document_link(conn, *link);
     if (!linked) return std::move(linked).error();
     return study::shared::StudyChange{linked->workspace_id, json::to_compact_string(*linked)};
   });
@@ -138,10 +183,7 @@
 
   // The page is tested twice: ?4 is the saved row's page, ?10 the one asked for, so a saved row of
   // another page matches nothing. A link deleted since then matches no row either.
-  auto stmt = db::prepare(conn,
-                          "UPDATE task_document_links SET pdf_page_index = ?5, rect_x = ?6, rect_y = ?7, "
-                          "rect_width = ?8, rect_height = ?9 WHERE id = ?1 AND assignment_id = ?2 AND "
-                          "workspace_id = ?3 AND page_id = ?4 AND page_id = ?10");
+  auto stmt = db::prepare(conn, std::string(kSetAnchor) + " AND page_id = ?10");
   if (!stmt) return db::to_command_error(stmt.error());
   sqlite3_stmt* s = stmt.value().get();
   for (const auto& row : saved.rows) {
